When the directory refuses a temporary file, write_file falls back to writing the existing file in place. That fallback truncates the file before writing anything, so a full disk or a size limit destroys the old document and leaves only part of the new one. Success is also reported without flushing the text to disk.

A write that fails while the file is growing should leave the old content intact. A later failure should put the old content back if the file can be read. Success should mean the text has been flushed, and a failed flush should be reported. The original error still reaches the caller.

The fallback in write_file runs when the target exists and creating the temporary file fails with EACCES, EPERM or EROFS. It calls write_in_place, which opens the target with O_TRUNC. From then on the old content is gone, although not one byte of the new text has been written. If write_all then returns an error, fail_os reports it, but the file holds whatever prefix got through.

This matters because these files are documents. The program saves through write_file and later parses the result of read_file as YAML, so a half-written file is either a syntax error or, worse, a shorter document that still parses. The user asked for a save, was told it failed, and has also lost the previous version.

The cause is the order of the steps. Truncation releases the old space before the code knows whether the new text fits. The function also goes straight from write_all to close, with no fsync between them. An error that the file system reports only when data reaches the disk can therefore be missed, and a success does not promise that the text is on disk.

The order can be turned round without a second file. If the file is opened without O_TRUNC, the bytes up to its old size already have a place. Only the part of the text beyond that size extends the file, so I write that part first, at the old end. If it fails, cutting the file back to its old size is enough to undo it, because no old byte has been touched. This step does not even need a copy of the old content.

I flush right after growing the file, before overwriting anything. Some file systems accept a write and only report the lack of space when the data is flushed. Without this early flush, such an error would arrive after the old bytes had already been overwritten. It costs one additional fsync on a path that is probably rare, which seems a fair price.

Once the growth is safe, the shared leading part is overwritten, the file is shortened if the new text is smaller, and everything is flushed again. These steps can still fail, for example with an I/O error or on a file system that allocates new blocks even for an overwrite. For them I keep the old content in memory, and on failure I write it back, reset the size and flush. The repair is best effort, and the error passed to fail_os is the one that made it necessary, because that is what the caller needs to know.

Consider a file that holds "b: 1\n", which is 5 bytes, and a new text "b: 2\nc: 3\n", which is 10 bytes, with a file size limit of 8 bytes. Today the file is truncated, the first 8 bytes are written, the rest fails with EFBIG, and the file ends up as "b: 2\nc: ". With the new order, "c: 3\n" goes to offset 5, three of its bytes fit, and the rest fails with EFBIG. The file is then cut back to 5 bytes and still reads "b: 1\n". The caller gets the same error in both cases.

The shrinking case needs its own step now that O_TRUNC is gone. If the file holds the 10 bytes "b: 2\nc: 3\n" and the new text is "a: 1\n", nothing lies beyond the old end and the first 5 bytes are overwritten. Without a cut, the file would then read "a: 1\nc: 3\n". Resizing to 5 leaves exactly the new text, which is also what the present code produces. An empty text works the same way: nothing is written and the file is cut to 0.

A file may be writable but not readable. The present code can replace such a file, so I must not turn the missing read permission into an error. The saved copy is therefore optional. Growth failures are still undone for such a file, because that only takes the old size, but a failure during the overwrite cannot be repaired and leaves a mixture. I prefer that limit to refusing a write that works today.

Not every regular file supports flushing. Some entries of virtual file systems look like regular files and answer fsync with EINVAL, and their directories are likely to refuse a temporary file as well. Writing to them in place succeeds today, so the flush in this path treats EINVAL as nothing to do and reports any other error. A caller can therefore now see a flush failure where the old code returned normally, and that is intended.

I considered two other routes. One is to keep O_TRUNC and write the old content back after a failure, but then the repair itself needs space that was just released and that another process may have taken. The other is posix_fallocate, which would reserve the space but changes the size in the same way and has to be undone in the same way. Writing the tail does the reservation and the real work in one go.

Saving the old content needs the loop that read_file already contains, but with an error number instead of an exception, because a failed read here only means that no copy exists. I move the loop into a helper that returns the error, and read_file passes that error to fail_os. The capacity guess from st_size, the doubling and the EINTR retry stay as they are, so read_file gives the same results and the same errors.

write_in_place also serves targets without a file name, such as "" or a name ending in a slash, where the point is to report what opening says. For that reason I keep O_CREAT and the 0666 mode, and the open for writing stays the first call, so its error is found before the saved copy is attempted. This path is still not atomic: a crash in the middle can leave old and new bytes side by side, just as today it can leave a truncated file. The comments should promise only recovery from failed calls.

A test should use a writable file inside a directory without write permission, run as an ordinary user, since root would probably be allowed to create the temporary file. It should cover a longer, a shorter and an empty text, and check the exact content each time. A second case can set RLIMIT_FSIZE to 8 with SIGXFSZ ignored, save the 10-byte text over the 5-byte one, and check both the EFBIG failure and the untouched old content. A write-only file deserves a case too, to show that a plain save still works without read permission.

@@ -1,12 +1,15 @@
-// File access by path: reading whole files, and replacing them through a renamed temporary.
+// File access by path: reading whole files, and replacing them through a renamed temporary, or
+// in place where none can be used.
 #include "vedov/document/files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include "vedov/document/errors.hpp"
@@ -52,6 +55,45 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// As write_all, starting at `offset` of a seekable file.
+int write_at(int fd, std::size_t offset, std::string_view text) noexcept {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : write_all(fd, text);
+}
+
+// The error number of a failed change of the file size, or 0.
+int resize(int fd, std::size_t size) noexcept {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// The error number of a failed flush to disk, or 0; EINVAL only says that the file system has
+// nothing to flush.
+int flush(int fd) noexcept {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Reads up to the end of the file into `text`; the error number of a failed read, or 0.
+int read_all(int fd, std::string& text) {
+    struct stat status;
+    std::size_t capacity = 4096;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        capacity = static_cast<std::size_t>(status.st_size) + 1;  // +1 sees the end at once
+    }
+    text.assign(capacity, '\0');
+    std::size_t size = 0;
+    for (;;) {
+        if (size == text.size()) text.resize(text.size() * 2);
+        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    text.resize(size);
     return 0;
 }
 
@@ -76,12 +118,49 @@
     }
 }
 
-// Writes in place, truncating first: for targets that cannot be replaced by renaming.
+// The content to put back should writing in place fail; none where the file cannot be read.
+std::optional<std::string> saved_content(const std::string& target) {
+    Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (fd.get() < 0 || read_all(fd.get(), text) != 0) return std::nullopt;
+    return text;
+}
+
+// Puts the old content back as far as possible; the caller reports the error that led here.
+void restore(int fd, std::string_view old) noexcept {
+    write_at(fd, 0, old);
+    resize(fd, old.size());
+    flush(fd);
+}
+
+// Writes in place: for targets that cannot be replaced by renaming. The old content stays until
+// the new one is known to fit, and is put back, if it could be read, when a later step fails.
 void write_in_place(const std::string& target, std::string_view text) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0) fail_os(errno);
-    if (const int error = write_all(fd.get(), text)) fail_os(error);
-    if (const int error = fd.close()) fail_os(error);
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0) fail_os(errno);
+    const std::size_t old_size = static_cast<std::size_t>(status.st_size);
+    const std::size_t shared = std::min(text.size(), old_size);
+    const std::optional<std::string> saved = saved_content(target);
+
+    // The part past the old end first: it is what needs new space, and cutting it off undoes it.
+    int error = write_at(fd.get(), old_size, text.substr(shared));
+    if (error == 0) error = flush(fd.get());
+    if (error != 0) {
+        resize(fd.get(), old_size);
+        fail_os(error);
+    }
+
+    error = write_at(fd.get(), 0, text.substr(0, shared));
+    if (error == 0 && text.size() < old_size) error = resize(fd.get(), text.size());
+    if (error == 0) error = flush(fd.get());
+    if (error != 0) {
+        if (saved) restore(fd.get(), *saved);
+        fail_os(error);
+    }
+    error = fd.close();
+    if (error != 0) fail_os(error);
 }
 
 std::string temporary_name(const std::string& directory) {
@@ -105,24 +184,8 @@
     check_name(filename);
     Descriptor fd(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail_os(errno);
-    struct stat status;
-    std::size_t capacity = 4096;
-    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        capacity = static_cast<std::size_t>(status.st_size) + 1;  // +1 sees the end at once
-    }
-    std::string text(capacity, '\0');
-    std::size_t size = 0;
-    for (;;) {
-        if (size == text.size()) text.resize(text.size() * 2);
-        const ssize_t got = ::read(fd.get(), text.data() + size, text.size() - size);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail_os(errno);
-        }
-        if (got == 0) break;
-        size += static_cast<std::size_t>(got);
-    }
-    text.resize(size);
+    std::string text;
+    if (const int error = read_all(fd.get(), text)) fail_os(error);
     return text;
 }
 
@@ -163,6 +226,8 @@
     if (fd < 0) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
+            // No temporary beside it, but the file itself is writable: not atomic, though a
+            // failed write is undone where possible.
             write_in_place(target, text);
             return;
         }
